GetCommState and SetCommState promise 0 on failure and promise never to raise, but the serial control tests cannot check that for a device that fails. The test driver always takes the settings and always answers, so a refused setting or a pulled cable is never exercised. Please cover a device that refuses the settings, one that is already lost, and one that is lost just after taking them, next to a sound device for comparison. The answers of both calls should be pinned down, because their callers have only the return value to go by.

The contract I want to pin down is stated with the declarations of GetCommState and SetCommState: non-zero on success, 0 on failure, and no exception. SerialDevice in turn describes two ways for the layer below to fail. Apply returns false when the device refuses the settings, and every operation raises CommError when the device has stopped answering. The two calls therefore have to turn both a false and an exception into 0.

Today the tests cannot reach either path, and the cause is NineSixHundredOnly. Its State returns applied unconditionally, its Apply ends in return true whatever it receives, and its Lost is a constant false. The only misbehaviour it can show is replacing the rate with 9600. If SetCommState ignored the result of Apply, or if GetCommState let a CommError escape, this driver would not reveal it.

I prefer giving this driver a selectable fault to writing a second SerialDevice class. The interface has a dozen or so pure virtual functions, and a second fake would repeat all those empty overrides to change only State, Apply and Lost. The fault defaults to none, so the driver behaves exactly as before wherever a test does not ask for a failure. The simulated adaptor also accepts faults by name, but I would have to check which names it knows, and going through MSComm would blur which layer produced the answer.

Three faults are enough. The first is a refusal, where Apply returns false and leaves applied alone. The second is a device that is already lost, where State and Apply both raise CommError with DeviceFailure and Lost returns true. The third is a device that takes the settings and is lost immediately afterwards. It matters because SetCommState has to read the rate back after Apply, so the exception probably comes from State at a point where Apply has already reported success.

The choice of rate decides whether the test proves anything. SetCommState also returns 0 when the driver replaces the rate by one more than 5% away, so a request for 8192 would be refused by this driver whatever the fault. I therefore start the driver at 9600,n,8,1 and ask for 9600,e,7,1. The rate read back equals the rate asked, the 5% rule has nothing to object to, and only the fault can produce a 0.

Take the refusal with its values. Under the present lines, Apply stores 9600, EVENPARITY, 7 and ONESTOPBIT and returns true, so SetCommState has no refusal to report. Under the new lines, with the refusal selected, Apply returns false and applied keeps 9600, NOPARITY, 8 and ONESTOPBIT. State would still report 9600, so a SetCommState that relied on the read-back alone would wrongly answer non-zero. The test expects 0 there, and it expects GetCommState to succeed and give the old settings, because a device that refuses a request is still readable.

For the device lost just after Apply, the present lines return true and then go on answering State with the new settings. Under the new lines, applied holds 9600, EVENPARITY, 7 and ONESTOPBIT, but the next State raises. SetCommState must answer 0 even though the settings reached the driver, and a following GetCommState must answer 0 as well. For the device lost beforehand both answers are also 0, but applied still holds the starting settings. The sound device takes the same request, both calls succeed, and the record read back matches what was asked. Without that control case, a SetCommState that always failed would satisfy the other three.

Each call is wrapped in EXPECT_NO_THROW, with its result initialised to -1. An escaping exception is then reported against the named case, and the loop continues with the remaining cases instead of ending the whole test. I do not check the contents of the record after a failed GetCommState, because the contract says nothing about them. I also leave the other operations of the driver harmless when it is lost, and the class comment says that only State and Apply fail, so that nobody takes it for a complete model of a pulled cable.

Comparing all four line settings needs the same tuple that the SettingsString test builds with its local fields lambda. I move that lambda to namespace scope under the same name, so its expressions in that test stay valid and the new test can use it too. Comparing whole DCB values is not an option without an operator== for the struct, and DCBlength is irrelevant here anyway.

The comment at the top of the file says that Apply always substitutes 9600, which is no longer true once Apply can refuse or raise, so it has to describe the failures too. The checks already in the file keep their expectations, and no production code has to change. If one of the new cases fails, it points to a real breach of the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests three layers of serial-port control. ParseSettingsString turns "rate,parity,data,stop"
  * text into a DCB, or throws CommError with InvalidPropertyValue. GetCommState and SetCommState
- * are driven against NineSixHundredOnly, a SerialDevice whose Apply always substitutes 9600, so
- * the read-back rate check can be traced with exact numbers. MSComm is checked to throw on the
+ * are driven against NineSixHundredOnly, a SerialDevice that substitutes 9600 for any rate, so
+ * the read-back rate check can be traced with exact numbers. It can also be told to refuse the
+ * settings or to stop answering, which both calls must report as 0. MSComm is checked to throw on the
  * operations tried while closed, and to apply its settings string when it opens a port that
  * PortMap maps to the simulated adaptor.
  */
@@ -19,8 +20,10 @@
 
 namespace {
 
+// The line settings of a DCB, in the order a settings string gives them.
+const auto fields = [](const DCB& d) { return std::tuple(d.BaudRate, d.Parity, d.ByteSize, d.StopBits); };
+
 TEST(SettingsString, ReadsRateParityDataAndStopBitsAndRefusesMalformedText) {
-  const auto fields = [](const DCB& d) { return std::tuple(d.BaudRate, d.Parity, d.ByteSize, d.StopBits); };
   EXPECT_EQ(fields(ParseSettingsString("9600,n,8,1")), std::tuple(9600u, NOPARITY, 8, ONESTOPBIT));
   EXPECT_EQ(fields(ParseSettingsString("8192,E,7,1.5")), std::tuple(8192u, EVENPARITY, 7, ONE5STOPBITS));
   // The malformed texts include a missing field, a trailing comma, a zero or negative rate,
@@ -39,15 +42,29 @@
   }
 }
 
-// A driver that runs 9600 whatever it is asked, and says so when read back.
+// A driver that runs 9600 whatever it is asked, and says so when read back. With a fault set it
+// fails as a real device can; only State and Apply do so.
 class NineSixHundredOnly final : public SerialDevice {
  public:
-  DCB State() override { return applied; }
+  enum class Fault {
+    None,
+    RefusesSettings,  // Apply answers false and changes nothing
+    Lost,             // State and Apply raise
+    LostOnceApplied,  // the next Apply succeeds, then the device is lost
+  };
+
+  DCB State() override {
+    RaiseIfLost();
+    return applied;
+  }
   bool Apply(const DCB& settings) override {
+    RaiseIfLost();
+    if (fault == Fault::RefusesSettings) return false;
     applied = settings;
     // The other fields stay as asked and only the rate is replaced, so State() reports the rate
     // the driver really runs.
     applied.BaudRate = 9600;
+    if (fault == Fault::LostOnceApplied) fault = Fault::Lost;
     return true;
   }
   void SetModemLines(bool, bool) override {}
@@ -60,9 +77,15 @@
   void Write(std::span<const std::uint8_t>) override {}
   ByteBuffer Read(std::size_t) override { return {}; }
   void SetFarewell(std::span<const std::uint8_t>) override {}
-  bool Lost() const override { return false; }
+  bool Lost() const override { return fault == Fault::Lost; }
 
   DCB applied{};
+  Fault fault = Fault::None;
+
+ private:
+  void RaiseIfLost() const {
+    if (Lost()) throw CommError(CommErrorNumber::DeviceFailure, "the device stopped answering");
+  }
 };
 
 // Read back within 5% of the rate asked: 9600 is 457.15 from 9143 and 505.25 from 10105.
@@ -85,6 +108,40 @@
     record.BaudRate = static_cast<std::uint32_t>(rate);
     EXPECT_EQ(SetCommState(&driver, record) != 0, accepted) << rate;
     EXPECT_EQ(driver.applied.BaudRate, rate > 0 ? 9600u : 0u) << rate;
+  }
+}
+
+// A device that fails makes the calls answer 0, never raise. The rate asked is the one the driver
+// already runs, so the 5% check has nothing to refuse and only the fault decides the answer.
+TEST(DeviceControlBlock, AnswersZeroWhenTheDeviceRefusesOrStopsAnswering) {
+  using Fault = NineSixHundredOnly::Fault;
+  const DCB before = ParseSettingsString("9600,n,8,1");
+  const DCB asked = ParseSettingsString("9600,e,7,1");
+  const struct {
+    const char* name;
+    Fault fault;
+    bool accepted;
+    bool readable;
+    DCB inForce;  // what the driver holds afterwards
+  } cases[] = {{"sound", Fault::None, true, true, asked},
+               {"refuses", Fault::RefusesSettings, false, true, before},
+               {"lost", Fault::Lost, false, false, before},
+               {"lost once applied", Fault::LostOnceApplied, false, false, asked}};
+  for (const auto& c : cases) {
+    NineSixHundredOnly driver;
+    driver.applied = before;
+    driver.fault = c.fault;
+    int set = -1;
+    EXPECT_NO_THROW(set = SetCommState(&driver, asked)) << c.name;
+    EXPECT_EQ(set != 0, c.accepted) << c.name;
+    EXPECT_EQ(fields(driver.applied), fields(c.inForce)) << c.name;
+    DCB record{};
+    int got = -1;
+    EXPECT_NO_THROW(got = GetCommState(&driver, record)) << c.name;
+    EXPECT_EQ(got != 0, c.readable) << c.name;
+    if (c.readable) {
+      EXPECT_EQ(fields(record), fields(c.inForce)) << c.name;
+    }
   }
 }
 
